Numeric time fields with names such as "SALES_YR", "QTR" or "HR" are not recognised by name, so the period has to be guessed from their values. Recognise the usual short forms when they stand as separate words in the name, so that a short value range does not mislead the result.

periodByName folds the field's name and searches it for the words of kPeriodWords, which are spelled out, like "minute" and "second". A field named "HR" contains none of them, so the function returns std::nullopt. As periodsOf is documented, the range of the values then decides. That is a weak hint for a short sample: hours that only run from 1 to 12 look just like months, and the detected interval is probably wrong as a result. The name already says what the field counts, so it should decide here too.

The simplest way would be to add the short forms to kPeriodWords, but that list is matched anywhere in the name. "hr" occurs in "three" and "min" in "administered", so substring matching would assign periods to unrelated names. I therefore keep the abbreviations in a list of their own and accept them only as whole words. To do that, I turn every ASCII character of the folded name that is not a letter into a blank, put a blank at each end, and search for the abbreviation between blanks. Bytes of non-ASCII characters stay as they are, so an accented letter next to "yr" does not count as a word boundary.

"SALES_YR" folds to "sales_yr", which gives std::nullopt at present. With the new lines it becomes " sales yr ", which contains " yr ", so the result is Year. "HR" gives Hour instead of std::nullopt. "three" becomes " three " and still gives std::nullopt. The spelled-out words are searched first, so "minute_sec" remains Minute.

There is one effect that callers notice. A field with such an abbreviation is now decided by its name even if its values suggest another period, and a list of fields whose names are not in order from coarse to fine can then be refused. "min" may also mean a minimum, but the fields come from a caller that takes them as points of time, so minute is the likelier reading. A test should pin down "HR" with values from 1 to 12 as Hour, an abbreviation after an underscore, and a name like "three" that must still be decided by its values.

@@ -14,6 +14,13 @@
     {"year", TimeUnit::Year},     {"quarter", TimeUnit::Quarter}, {"month", TimeUnit::Month},
     {"week", TimeUnit::Week},     {"day", TimeUnit::Day},         {"hour", TimeUnit::Hour},
     {"minute", TimeUnit::Minute}, {"second", TimeUnit::Second},
+};
+
+/// Abbreviations that name a period. They occur inside many other words, so only whole words count.
+constexpr std::pair<const char*, TimeUnit> kPeriodAbbreviations[] = {
+    {"yr", TimeUnit::Year}, {"qtr", TimeUnit::Quarter}, {"mth", TimeUnit::Month},
+    {"wk", TimeUnit::Week}, {"hr", TimeUnit::Hour},     {"min", TimeUnit::Minute},
+    {"sec", TimeUnit::Second},
 };
 
 /// The range of the numbers of a period.
@@ -37,6 +44,14 @@
     const std::string folded = foldedName(name);
     for (const auto& [word, unit] : kPeriodWords)
         if (folded.find(word) != std::string::npos)
+            return unit;
+    // The words of the name between blanks. Bytes of non-ASCII characters count as letters.
+    std::string words = " " + folded + " ";
+    std::replace_if(
+        words.begin(), words.end(),
+        [](unsigned char c) { return c < 0x80 && (c < 'a' || c > 'z'); }, ' ');
+    for (const auto& [word, unit] : kPeriodAbbreviations)
+        if (words.find(" " + std::string(word) + " ") != std::string::npos)
             return unit;
     return std::nullopt;
 }
